The code that writes angle texts states the same things several times. The degrees/minutes/seconds formatter builds its degrees and minutes part in two separate places, decides with two different tests whether seconds round up to 60, and the trim and separator settings of the style are passed along by hand at every number. Anyone who adjusts a sign, a digit count or the carry rule has to find each copy and keep them in agreement. Please simplify this so that each rule is written once. Every angle text must stay exactly as it is today, for every unit, precision and trimming setting.

The weakness here is duplication, not a wrong result. `DegreesMinutesSeconds` has an early return for `precision <= 1` that writes the degrees, the degree sign and, for precision 1, the minutes. Further down, the path with seconds writes the same degrees and minutes again with the same digit counts and signs. `AppendInt` only writes the digits, so every caller has to remember to append the unit sign afterwards.

The carry logic is the second awkward spot. With no decimals the code rounds with `static_cast<int64_t>(seconds + 0.5)` and carries when the result is at least 60. With decimals it carries when `seconds >= 60.0 - 0.5 * std::pow(10.0, -decimals)`. These are one rule written in two ways: for `decimals` equal to 0 the power is 1, so the second test becomes `seconds >= 59.5`, which is the point where the first one reaches 60. Floating point does not separate them, because values just below 59.5 and the same values plus 0.5 lie in the same power-of-two range, where the addition is exact. I can therefore use the general test for both cases.

The third repetition is the formatting call itself. `FormatNumber` receives `trim`, `false` and `separator` in the same order for degrees, grads, radians, the bare number and the decimal seconds. I want a small value type that holds the precision, the trim flag and the separator and has one method that makes that call. `FormatAngularValueText` fills it once, and `DegreesMinutesSeconds` takes it in place of three loose parameters. A lambda inside `FormatAngularValueText` would shorten the switch too, but it would not help the seconds, which need the same call with a different number of decimals.

The formatter then becomes a straight sequence: split the angle, carry if needed, write degrees, write minutes from precision 1 on, write seconds from precision 2 on. The carry has to happen before anything is written, since it can change both the minutes and the degrees. With that order the separate `secondsText` buffer is no longer needed, and the helper that writes whole numbers can take the unit sign as a parameter and also serve whole seconds.

Merging the paths creates one trap. For precision 0 and 1, `decimals` is -2 and -1, and the general carry test would then use limits of 10 and 55 seconds. An angle shown only to the minute would be pushed up to the next minute, whereas today it is truncated. The carry therefore has to be guarded by `decimals >= 0`, so that it applies only when seconds are shown.

Another detail needs care. When the seconds carry and decimals are shown, today's text is a bare `0`, even if the style keeps trailing zeros. Setting the seconds to 0.0 and formatting them normally would give `0.00` for a style with two decimals and no trimming. That may look more consistent, but it would change a visible text, which a simplification must not do. I keep the bare `0` as an explicit case with a comment. Whole seconds need no such case, because a zeroed value goes through the two-digit helper and reads `00`, as now.

I also keep the cast of `seconds + 0.5` for whole seconds and do not hand the value to `FormatNumber` with 0 decimals. For ordinary positive angles both would agree, but the cast truncates toward zero while `FormatNumber` rounds half away from zero, so a negative remainder such as -3.2 would give -2 in one and -3 in the other. A negative angle probably never arrives here, but there is no reason to let the result depend on that.

Take 29.9999 degrees, which is 107999.64 seconds: 29 degrees, 59 minutes and 59.64 seconds. At precision 2 the present code rounds 59.64 to 60, carries through the minutes and gives 30°00'00". The new test compares 59.64 with 59.5, carries too and gives the same text. At precision 3 the limit is 59.95, so neither version carries and both give 29°59'59.6". At precision 1 both give 29°59', the new code because the guard stops the carry.

For the bare zero, take 29.999999 degrees at precision 4 with trailing zeros kept. The remaining seconds are 59.9964 and the limit for two decimals is 59.995, so both versions carry and both write 30°00'0". Without the explicit case, the new code would write 30°00'0.00" here.

Nothing outside this code has to change. `FormatAngularValueText` keeps its signature, its `*` for values that are not finite and its cut to `kMaxAngleValueChars`. The angular dimension composes its measured text from the returned string, so it gets the same string as before. The unit codes of the switch keep their meaning, including the bare radian number for unknown codes; only the way each case calls the formatter gets shorter.

The tests already compare whole strings from `FormatAngularValueText`, which is the right level, since the helpers are internal. The cases worth pinning down are those where the merged paths could drift apart: 29.9999 degrees at precisions 0 to 3, and 29.999999 degrees at precision 4 with and without trimming. I would also check 45.5 degrees at precision 1, which must read 45°30', because it relies on the rounding to millionths of a second, which I leave alone.

@@ -14,59 +14,59 @@
 constexpr double kGradsPerRadian = 63.66197723675814;
 constexpr size_t kMaxAngleValueChars = 63;
 constexpr int kMaxSecondsDecimals = 8;
+constexpr char16_t kDegreeSign = u'\u00B0';
 
-void AppendInt(std::u16string& out, int64_t value, int minDigits) {
+// How a dimension style writes the numbers of its angles.
+struct AngleNumberFormat {
+    int precision;
+    bool trim;
+    char16_t separator;
+
+    std::u16string Write(double value, int decimals) const {
+        return FormatNumber(value, decimals, trim, false, separator);
+    }
+    std::u16string Write(double value) const { return Write(value, precision); }
+};
+
+// Appends a whole number, zero-filled to at least `minDigits` digits, and the sign of its unit.
+void AppendPart(std::u16string& out, int64_t value, int minDigits, char16_t unitSign) {
     std::u16string digits = FormatNumber(static_cast<double>(value), 0, false, false);
     while (static_cast<int>(digits.size()) < minDigits)
         digits.insert(digits.begin(), u'0');
     out += digits;
+    out += unitSign;
 }
 
 // Degrees, minutes and seconds. The angle is first taken to whole millionths of a second, so that an angle
 // that is a whole number of minutes (45.5 degrees, held in radians as 45.49999999...) is not truncated to
 // the minute below. Seconds that round up to 60 carry into the minutes, and minutes into the degrees.
-std::u16string DegreesMinutesSeconds(double radians, int precision, bool trim, char16_t separator) {
+std::u16string DegreesMinutesSeconds(double radians, const AngleNumberFormat& format) {
     const double totalSeconds = std::round(radians * kDimAngDegreesPerRadian * 3600.0 * 1e6) / 1e6;
     int64_t degrees = static_cast<int64_t>(totalSeconds / 3600.0);
     const double restSeconds = totalSeconds - static_cast<double>(degrees) * 3600.0;
     int64_t minutes = static_cast<int64_t>(restSeconds / 60.0);
     double seconds = restSeconds - static_cast<double>(minutes) * 60.0;
-    std::u16string text;
-    if (precision <= 1) {
-        AppendInt(text, degrees, 1);
-        text += u'\u00B0';
-        if (precision == 1) {
-            AppendInt(text, minutes, 2);
-            text += u'\'';
-        }
-        return text;
-    }
-    const int decimals = std::min(precision - 2, kMaxSecondsDecimals);
-    std::u16string secondsText;
-    bool carry = false;
-    if (decimals == 0) {
-        const auto whole = static_cast<int64_t>(seconds + 0.5);
-        carry = whole >= 60;
-        if (!carry)
-            AppendInt(secondsText, whole, 2);
-    } else {
-        carry = seconds >= 60.0 - 0.5 * std::pow(10.0, -decimals);
-        if (!carry)
-            secondsText = FormatNumber(seconds, decimals, trim, false, separator);
-    }
+    // Below 0 when the precision shows no seconds; nothing is rounded up then.
+    const int decimals = std::min(format.precision - 2, kMaxSecondsDecimals);
+    const bool carry = decimals >= 0 && seconds >= 60.0 - 0.5 * std::pow(10.0, -decimals);
     if (carry) {
-        secondsText = decimals == 0 ? u"00" : u"0";
+        seconds = 0.0;
         if (++minutes == 60) {
             minutes = 0;
             ++degrees;
         }
     }
-    AppendInt(text, degrees, 1);
-    text += u'\u00B0';
-    AppendInt(text, minutes, 2);
-    text += u'\'';
-    text += secondsText;
-    text += u'"';
+    std::u16string text;
+    AppendPart(text, degrees, 1, kDegreeSign);
+    if (format.precision >= 1)
+        AppendPart(text, minutes, 2, u'\'');
+    if (decimals == 0) {
+        AppendPart(text, static_cast<int64_t>(seconds + 0.5), 2, u'"');
+    } else if (decimals > 0) {
+        // Seconds carried into the minutes read a bare "0", also when trailing zeros are kept.
+        text += carry ? std::u16string(u"0") : format.Write(seconds, decimals);
+        text += u'"';
+    }
     return text;
 }
 
@@ -75,25 +75,24 @@
 std::u16string FormatAngularValueText(const VzDimStyleSettings& style, double radians) {
     if (!std::isfinite(radians))
         return u"*";
-    const int precision = std::max(style.angularPrecision, 0);
-    const bool trim = (style.angularFlags & 0x2) != 0;
-    const char16_t separator = DimDecimalSeparator(style);
+    const AngleNumberFormat format{std::max(style.angularPrecision, 0), (style.angularFlags & 0x2) != 0,
+                                   DimDecimalSeparator(style)};
     std::u16string text;
     switch (style.angularFormat) {
     case 0:
-        text = FormatNumber(radians * kDimAngDegreesPerRadian, precision, trim, false, separator) + u'\u00B0';
+        text = format.Write(radians * kDimAngDegreesPerRadian) + kDegreeSign;
         break;
     case 1:
-        text = DegreesMinutesSeconds(radians, precision, trim, separator);
+        text = DegreesMinutesSeconds(radians, format);
         break;
     case 2:
-        text = FormatNumber(radians * kGradsPerRadian, precision, trim, false, separator) + u'g';
+        text = format.Write(radians * kGradsPerRadian) + u'g';
         break;
     case 3:
-        text = FormatNumber(radians, precision, trim, false, separator) + u'r';
+        text = format.Write(radians) + u'r';
         break;
     default:
-        text = FormatNumber(radians, precision, trim, false, separator);
+        text = format.Write(radians);
         break;
     }
     if (text.size() > kMaxAngleValueChars)
